The vault crypto tests are meant to protect byte formats that must stay readable across builds, but for the DEK envelope and the encrypted secrets they mostly check that our own code can read back what it has just written. If sealing and opening changed together, those checks would still pass while stored data became unreadable. Please have the tests hold both formats to what libsodium produces for the same inputs, when sealing and when opening. Data sealed with associated data must be refused, and authentic envelopes around empty or overlong keys must be covered too.

The header comment of this test file promises to guard the byte formats that must stay readable across builds. For key derivation that promise is kept, because `MatchesKnownAnswer` compares the derived key with a fixed hex string. The envelope and the secret cipher have no such outside reference on their success paths. Their checks there are about sizes, fresh nonces and reading back what was just sealed.

For the envelope, the present test seals `dek` under `kek`, asserts 60 bytes, opens the result and compares it with `dek`, then checks that a second sealing differs. For secrets, each text is encrypted, the nonce must be 24 bytes, the blob must be 16 bytes longer than the text, and decryption must return the text. Both tests ask the program to agree with itself, which says little about the bytes it writes.

Suppose someone passes a short version label as associated data in both `vault_seal_envelope` and `vault_open_envelope`. The envelope is still 60 bytes, it still opens to the same key, and two sealings still differ, so the present success test passes. Yet each envelope written earlier now fails authentication, and the user is told that the master password is wrong. Putting the tag before the ciphertext on both sides slips through the same three checks.

What is needed is a second source for the expected bytes. The headers state the formats precisely: the envelope is a 12-byte nonce followed by the ChaCha20-Poly1305-IETF output, and a secret is XChaCha20-Poly1305-IETF output beside a 24-byte nonce, neither with associated data. An AEAD is deterministic once key, nonce and plaintext are fixed. So the test can take the nonce from the sealed data, call libsodium with the same inputs, and compare all the bytes.

I considered fixed hex vectors, as the key derivation test has. They would work for opening, but the sealing functions draw their own nonce and offer no way to set it, so a fixed vector could not check the sealing side. Calling libsodium directly serves both directions. The test for a wrong key length already builds an envelope that way, so the approach is not foreign to this file.

The reverse approach, decrypting the program's output with libsodium, would also prove that the format is right. I prefer comparing the encrypted bytes, because one helper per format then covers sealing and opening. It also builds the inputs for the rejection cases. The two encrypt functions share a signature, so `reference_aead` takes the function as an argument, while `reference_envelope` and `reference_secret` only add the nonce in the place where each format keeps it.

With these helpers, a sealed envelope must equal the reference made from its own first 12 bytes. Bytes 0 to 11 are the nonce, bytes 12 to 43 the encrypted key and bytes 44 to 59 the tag. In the example with the version label on both sides, the first 44 bytes still agree but the last 16 do not, so the comparison fails. With the tag moved to the front, everything after the nonce disagrees.

Opening deserves its own test, because that is the direction that matters for data already stored. `OpensWhatLibsodiumSeals` builds an envelope with the nonce bytes 0 to 11 without calling `vault_seal_envelope` at all, and expects `vault_open_envelope` to return the same key. If only the opening side drifts, this test names the fault directly, whereas a failed read-back leaves open which of the two sides has changed.

For secrets I add both directions to the existing loop, so the empty text, the ASCII text and the multibyte text are all covered. For "hunter2" the blob is 23 bytes: 7 of ciphertext and 16 of tag. The present lines check that count of 23 and the decrypted text. The new lines also require those 23 bytes to equal what libsodium gives for the same key and nonce, and they decrypt a blob that libsodium sealed under the nonce bytes 0 to 23.

There is one trap in that loop. libsodium reads 24 nonce bytes from the pointer it is given, so a shorter nonce would make the reference call read past the vector. The present check on the nonce size is an `EXPECT_EQ`, which lets the test carry on after a failure. I make it an `ASSERT_EQ`, so the test stops first. The envelope test already asserts its 60 bytes before anything uses them.

The absence of associated data also deserves a check from the refusing side. An envelope that libsodium seals under the right `kek` but with "v1" as associated data must fail authentication, and the header says that this appears as `BadMasterPassword`. The matching secret must give `Decrypt` with the same text as the other rows whose tag does not verify. These cases catch an opening function that started to accept some label, even if it still read the plain form.

The test for a wrong key length covers only 31 bytes today, one short of a key. The header says that any plaintext that is not 32 bytes is rejected with "DEK 长度不合法", so a check that caught only short keys would satisfy the present test. I run it for 0, 31, 33 and 64 bytes. The 31-byte case makes a 59-byte envelope as before, and the 33-byte case makes one of 61 bytes that should get the same error.

The 0-byte case sits on a boundary. Its envelope is exactly 28 bytes, a nonce and a tag, and the header reserves the envelope length error for anything shorter than 28. Because the tag is authentic, the result must be the key length error and not `BadMasterPassword`. Each failure message carries the size, since four sizes now share one pair of checks and a bare mismatch would not say which one broke.

The reference nonces are bytes that count up from zero, which is also how the known-answer test fills its salt. One small helper, `counting`, makes both, and the salt passed to `vault_derive_kek` there keeps the same 16 values, so the expected hex string stands. Fixed nonces are harmless here, as the keys are random and protect nothing. The program itself needs no change: the new expectations follow from what its headers already promise.

@@ -1,6 +1,10 @@
 // Key derivation, envelope and secret cipher: the byte formats that must
-// stay readable across builds and the errors that tell faults apart.
+// stay readable across builds and the errors that tell faults apart. Sealed
+// bytes are compared with libsodium's own output, so a format change made to
+// sealing and opening alike fails here too.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <sodium.h>
 
@@ -20,6 +24,42 @@
   return out;
 }
 
+// The bytes 0, 1, 2, ...: a fixed salt or nonce.
+std::vector<std::uint8_t> counting(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+// The stored formats as libsodium alone makes them for a given nonce. Both
+// ciphers' encrypt functions have this type and write ciphertext, then tag.
+using AeadEncrypt = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt);
+
+std::vector<std::uint8_t> reference_aead(AeadEncrypt encrypt, const SecretBuffer& key,
+                                         const std::vector<std::uint8_t>& nonce, std::string_view plain,
+                                         std::string_view ad) {
+  auto raw = [](std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+  std::vector<std::uint8_t> out(plain.size() + 16);
+  unsigned long long len = 0;
+  EXPECT_EQ(encrypt(out.data(), &len, raw(plain), plain.size(), raw(ad), ad.size(), nullptr, nonce.data(),
+                    key.data()),
+            0);
+  EXPECT_EQ(len, out.size());
+  return out;
+}
+
+std::vector<std::uint8_t> reference_envelope(const SecretBuffer& kek, std::vector<std::uint8_t> nonce,
+                                             const SecretBuffer& dek, std::string_view ad = {}) {
+  auto sealed = reference_aead(&crypto_aead_chacha20poly1305_ietf_encrypt, kek, nonce, dek.view(), ad);
+  nonce.insert(nonce.end(), sealed.begin(), sealed.end());
+  return nonce;
+}
+
+EncryptedSecret reference_secret(const SecretBuffer& dek, const std::vector<std::uint8_t>& nonce,
+                                 std::string_view text, std::string_view ad = {}) {
+  return {nonce, reference_aead(&crypto_aead_xchacha20poly1305_ietf_encrypt, dek, nonce, text, ad)};
+}
+
 template <class F>
 AppError catch_app_error(F&& f) {
   try {
@@ -32,9 +72,7 @@
 }
 
 TEST(KeyDerivation, MatchesKnownAnswer) {
-  std::vector<std::uint8_t> salt(16);
-  for (int i = 0; i < 16; ++i) salt[i] = static_cast<std::uint8_t>(i);
-  auto kek = vault_derive_kek("password123", salt);
+  auto kek = vault_derive_kek("password123", counting(16));
   EXPECT_EQ(hex(kek.data(), kek.size()), "cdd8f387cf0f41d1c2e9ab67711a23010b568b0b772b34a09a464e612f6baf03");
 }
 
@@ -54,7 +92,15 @@
   auto env = vault_seal_envelope(kek, dek);
   ASSERT_EQ(env.size(), 60u);
   EXPECT_TRUE(vault_open_envelope(kek, env).equals(dek));
+  EXPECT_EQ(env, reference_envelope(kek, {env.begin(), env.begin() + 12}, dek)) << "nonce, ciphertext, tag";
   EXPECT_NE(vault_seal_envelope(kek, dek), env) << "each sealing draws a new nonce";
+}
+
+TEST_F(EnvelopeTest, OpensWhatLibsodiumSeals) {
+  // Stands for an envelope stored by another build: our sealing has no part in it.
+  auto stored = reference_envelope(kek, counting(12), dek);
+  ASSERT_EQ(stored.size(), 60u);
+  EXPECT_TRUE(vault_open_envelope(kek, stored).equals(dek));
 }
 
 TEST_F(EnvelopeTest, OpenErrorsTellLengthFromAuthentication) {
@@ -85,28 +131,31 @@
   }
   auto other = vault_new_dek();
   EXPECT_EQ(catch_app_error([&] { vault_open_envelope(other, env); }).kind(), ErrorKind::BadMasterPassword);
+  // The format has no associated data: the right KEK does not open an envelope sealed with some.
+  auto labelled = reference_envelope(kek, counting(12), dek, "v1");
+  EXPECT_EQ(catch_app_error([&] { vault_open_envelope(kek, labelled); }).kind(), ErrorKind::BadMasterPassword);
 }
 
 TEST_F(EnvelopeTest, AuthenticEnvelopeOfWrongKeyLengthIsRejected) {
-  // A well-formed AEAD output around 31 bytes must not become a short DEK.
-  std::vector<std::uint8_t> env(12 + 31 + 16);
-  randombytes_buf(env.data(), 12);
-  SecretBuffer short_key(31);
-  unsigned long long len = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(env.data() + 12, &len, short_key.data(), 31, nullptr, 0, nullptr,
-                                            env.data(), kek.data());
-  auto err = catch_app_error([&] { vault_open_envelope(kek, env); });
-  EXPECT_EQ(err.kind(), ErrorKind::Decrypt);
-  EXPECT_EQ(err.text(), "DEK 长度不合法");
+  // A well-formed AEAD output around anything but 32 bytes must not become a DEK.
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    auto env = reference_envelope(kek, counting(12), SecretBuffer(size));
+    auto err = catch_app_error([&] { vault_open_envelope(kek, env); });
+    EXPECT_EQ(err.kind(), ErrorKind::Decrypt) << size << " bytes";
+    EXPECT_EQ(err.text(), "DEK 长度不合法") << size << " bytes";
+  }
 }
 
 TEST(SecretCipher, RoundTripsAndNeverReusesANonce) {
   auto dek = vault_new_dek();
   for (std::string_view text : {"", "hunter2", "多字节 秘密\n"}) {
     auto a = vault_encrypt_secret(dek, bytes(text));
-    EXPECT_EQ(a.nonce.size(), 24u);
+    ASSERT_EQ(a.nonce.size(), 24u);  // libsodium reads 24 bytes of it below
     EXPECT_EQ(a.blob.size(), text.size() + 16);
     EXPECT_EQ(vault_decrypt_secret(dek, a.nonce, a.blob).view(), text);
+    EXPECT_EQ(a.blob, reference_secret(dek, a.nonce, text).blob) << "ciphertext, tag";
+    auto stored = reference_secret(dek, counting(24), text);
+    EXPECT_EQ(vault_decrypt_secret(dek, stored.nonce, stored.blob).view(), text) << "sealed by libsodium";
     auto b = vault_encrypt_secret(dek, bytes(text));
     EXPECT_NE(a.nonce, b.nonce);
     EXPECT_NE(a.blob, b.blob);
@@ -133,6 +182,8 @@
       {"nonce bit flipped", dek, flip(sealed.nonce, 23), sealed.blob, bad},
       {"another DEK", vault_new_dek(), sealed.nonce, sealed.blob, bad},
       {"15-byte blob", dek, sealed.nonce, std::vector<std::uint8_t>(15), bad},
+      {"sealed with associated data", dek, sealed.nonce,
+       reference_secret(dek, sealed.nonce, "s3cret", "v1").blob, bad},
   };
   for (const auto& c : cases) {
     auto err = catch_app_error([&] { vault_decrypt_secret(c.key, c.nonce, c.blob); });
